Some media generator tests compare two things without first making sure the comparison means anything. Two unreadable or empty output files count as identical, the demo video test reads its last two frames even if they did not decode, and the ambient sound test assumes stereo 16-bit samples that it does not verify. When the determinism test does fail, it does not say where the files part. These tests should check what they compare and fail with a useful message, and PCM audio should be covered by the determinism test too.

The determinism test runs the generator twice and ends with `EXPECT_EQ(fileBytes(first), fileBytes(second))`. `fileBytes` gives an empty vector for a file it cannot open, and its comment leaves it to callers to check the exit code first. The test does check the exit code, but a code of 0 only shows that the generator believes it succeeded.

Suppose a run returns 0 and leaves nothing at the path, or leaves a file of no bytes. Both calls to `fileBytes` then return empty vectors, and two empty vectors are equal, so the test passes without having compared anything. The files have to contain something before their equality says anything about determinism.

The failure output is weak as well. For a long vector, GoogleTest prints only the leading elements. If two files of 1000 bytes first differ at offset 57, the message shows two similar runs of characters and no offset. The offset is the first thing I want, because it tells me whether a header field or the payload varies between runs.

I therefore put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`. An empty vector on either side is a failure that names the path. Otherwise `std::mismatch`, given the ends of both ranges, finds the first difference. In the example above the message becomes "the files differ from byte 57 on (1000 and 1000 bytes)". Two empty files, which pass today, fail with the first path followed by "is empty or cannot be read".

Files of different length need care. The three-iterator form of `std::mismatch` would run past the end of a shorter second file, so I use the form with four iterators and require both results to be at their ends. If the first file has 900 bytes and the second repeats them and adds 100 more, the reported offset is 900 and the sizes explain why. An assertion on the sizes followed by another on the contents would also work, but one result carries the whole story in one message.

The list of kinds in that test covers numbered video and MP3 audio, but not PCM. I add `audio %s --codec pcm --rate 22050 --seconds 3`, which has the same options as the fixture the ambient sound test already requests, so I know the generator accepts them. It stays in the existing loop instead of becoming a parameterised test. The two output names are fixed, and separate test cases run in parallel processes would probably overwrite each other's files.

The video test has a similar gap. Its `copy` lambda returns an empty vector when `AVIStreamGetFrame` gives no header, and three frames are copied that way, yet only `first` is asserted to be non-empty. If the last frame fails to decode, `lastFrame.data()` may be null, and `meanDifference` is handed it as though it pointed to a DIB. The likely outcome is a crash of the test process, not a readable failure about a frame.

The comment on `meanDifference` also demands the same layout for both images and a nonzero `biSizeImage`, since the first image's size bounds the loop for both. `sameLayout` turns that demand into a check: both vectors are non-empty, the image size is not 0, and width, height, bit count and image size agree. Each copy is built from its own header's `biSize + biSizeImage`, so equal image sizes keep the byte loop inside both vectors.

I could put these checks inside `meanDifference`, but it returns a `double`, and a fatal GoogleTest assertion needs a function returning void. A sentinel value would be worse, because a negative number could satisfy the `EXPECT_LT` on the seam. Checking beforehand keeps the arithmetic plain and stops the test at the right moment. I ask for the pair of last frames first and then for the last frame with the first one, which are the two pairs the loop check needs.

More fatal assertions mean more ways to leave the test early, and the frame decoder is closed only on the last line. The copies own their bytes, so nothing needs the decoder once the three frames are copied. I move `AVIStreamGetFrameClose` directly after the copying. It still comes before the release of the stream, which happens in the destructor of `video`, and now none of the assertions that follow the copying can skip it.

The ambient sound test joins chunks into 16-bit samples and treats them as two alternating channels, but nothing there looks at the stream's format. If the generator wrote mono, entries two apart would be two steps of one channel, and the result would describe something other than the seam. The demo sound test already reads the format and checks the PCM tag, the rate, the channel count and the bit depth, so I move those lines into `checkStereoPcm` with the rate as a parameter and call it from both tests.

The helper keeps the fatal check for at least 16 bytes and the bounded `memcpy`, so a short record still never fills the structure with bytes the file does not have. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The demo test therefore still stops on a short record and still goes on to its chunk count when just one field is wrong. Its expected rate stays 44100, and the ambient test passes 22050, the value its fixture asks for.

Two further assumptions sit in the joining loop. Its condition is `i + 1 < chunk.size()`, so a chunk of 5 bytes yields two samples and silently loses the fifth byte, which breaks the stream at that point. I assert that every chunk has an even size. I also assert an even number of samples in total, because with 5 samples the entry at `n - 2` is index 3, a right sample, and not the last left one. I do not demand that each chunk hold whole stereo pairs, since the joined run is correct without that.

These cases pin down what the comparisons rely on, and the existing expectations keep their limits. I leave out any check on how loud the ambient sound is, because nothing I have read settles a number for it. The one new expectation about the generator's output format is that the PCM fixture really is stereo 16-bit at the requested rate, which is what the sample handling already takes for granted. The additional cost is two more short runs of the generator.

@@ -27,11 +27,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, so
-// callers check the generator's exit code first.
+// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, just
+// as an empty file does, so sameBytes takes a file without bytes as a failure.
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when both files hold the same bytes, and at least one byte. A failure names the file
+// without bytes or gives the offset of the first difference. Where one file is only the start of
+// the other, that offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::vector<char> first = fileBytes(firstPath), second = fileBytes(secondPath);
+    if (first.empty()) return ::testing::AssertionFailure() << firstPath << " is empty or cannot be read";
+    if (second.empty()) return ::testing::AssertionFailure() << secondPath << " is empty or cannot be read";
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (difference.first == first.end() && difference.second == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from byte " << (difference.first - first.begin())
+                                         << " on (" << first.size() << " and " << second.size() << " bytes)";
 }
 
 // Command lines with a missing kind or path, an unknown kind or option, an option without its
@@ -63,7 +76,8 @@
 // Each kind is a printf pattern whose %s takes the output path. The two runs differ in nothing but
 // that path, so equal files also show that the path does not leak into the contents.
 TEST(Generator, WritesTheSameBytesEveryRun) {
-    for (const char* kind : {"numbered %s --frames 12 --bframes", "audio %s --codec mp3 --seconds 1"}) {
+    for (const char* kind : {"numbered %s --frames 12 --bframes", "audio %s --codec mp3 --seconds 1",
+                             "audio %s --codec pcm --rate 22050 --seconds 3"}) {
         std::string first = ::testing::TempDir() + "/mediagen-first.avi";
         std::string second = ::testing::TempDir() + "/mediagen-second.avi";
         char args[256];
@@ -71,7 +85,7 @@
         ASSERT_EQ(runGenerator(args), 0) << args;
         std::snprintf(args, sizeof args, kind, second.c_str());
         ASSERT_EQ(runGenerator(args), 0) << args;
-        EXPECT_EQ(fileBytes(first), fileBytes(second)) << kind;
+        EXPECT_TRUE(sameBytes(first, second)) << kind;
         std::remove(first.c_str());
         std::remove(second.c_str());
     }
@@ -81,6 +95,23 @@
     // The arguments are valid here, so the code must be 1 for the failed write and not 2 for wrong
     // usage.
     EXPECT_EQ(runGenerator("numbered /nonexistent-folder/x.avi --frames 2"), 1);
+}
+
+// Passes when two copied frames can be compared byte by byte: both were decoded, and they have the
+// same width, height, depth and nonzero image size. Each copy holds as many pixel bytes as its own
+// header says, so equal image sizes keep the comparison inside both.
+::testing::AssertionResult sameLayout(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a frame was not decoded";
+    auto* ha = reinterpret_cast<const BITMAPINFOHEADER*>(a.data());
+    auto* hb = reinterpret_cast<const BITMAPINFOHEADER*>(b.data());
+    if (ha->biSizeImage == 0) return ::testing::AssertionFailure() << "a frame's header gives no image size";
+    if (ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight || ha->biBitCount != hb->biBitCount ||
+        ha->biSizeImage != hb->biSizeImage)
+        return ::testing::AssertionFailure()
+               << "the layouts differ: " << ha->biWidth << "x" << ha->biHeight << " at " << ha->biBitCount
+               << " bits in " << ha->biSizeImage << " bytes, and " << hb->biWidth << "x" << hb->biHeight << " at "
+               << hb->biBitCount << " bits in " << hb->biSizeImage << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference per byte of two packed DIBs, row padding included. Both must have the
@@ -122,7 +153,13 @@
         return header ? std::vector<uint8_t>(bytes, bytes + header->biSize + header->biSizeImage) : std::vector<uint8_t>();
     };
     std::vector<uint8_t> beforeLast = copy(last - 1), lastFrame = copy(last), first = copy(0);
+    // The copies own their bytes, so the frame decoder is closed here, before a failed check can end
+    // the test. That is also before the stream it reads from, which the destructor of video releases
+    // at the end of the test.
+    AVIStreamGetFrameClose(frames);
     ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(sameLayout(beforeLast, lastFrame)) << "comparing the last two frames";
+    ASSERT_TRUE(sameLayout(lastFrame, first)) << "comparing the last frame with the first";
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(first.data());
     EXPECT_EQ(header->biWidth, 800);
     EXPECT_EQ(header->biHeight, 600);
@@ -133,15 +170,12 @@
     // room when the picture hardly moves: a step of 3 allows a seam below 7, and a step of 0 still
     // allows one below 1.
     EXPECT_LT(seam, 2 * step + 1.0) << "the loop's seam jumps";
-    // The frame decoder is closed before the stream it reads from, which the destructor of video
-    // releases at the end of the test.
-    AVIStreamGetFrameClose(frames);
-}
-
-TEST(DemoMedia, TheSoundIsStereo16BitPcmAt44100) {
-    std::string folder = mediaFixture("demo");
-    ASSERT_FALSE(folder.empty());
-    media_test::ReferenceStream sound = media_test::readReferenceStream(folder + "/screen1.dat", 0);
+}
+
+// Checks that a stream's format record says stereo 16-bit PCM at the given rate. A record too short
+// to read is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkStereoPcm(const media_test::ReferenceStream& sound, DWORD rate) {
     // PCM's format is the short one, without cbSize.
     ASSERT_GE(sound.format.size(), 16u);
     WAVEFORMATEX wave{};
@@ -149,9 +183,16 @@
     // 0.
     std::memcpy(&wave, sound.format.data(), std::min(sound.format.size(), sizeof wave));
     EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wave.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave.nSamplesPerSec, rate);
     EXPECT_EQ(wave.nChannels, 2);
     EXPECT_EQ(wave.wBitsPerSample, 16);
+}
+
+TEST(DemoMedia, TheSoundIsStereo16BitPcmAt44100) {
+    std::string folder = mediaFixture("demo");
+    ASSERT_FALSE(folder.empty());
+    media_test::ReferenceStream sound = media_test::readReferenceStream(folder + "/screen1.dat", 0);
+    ASSERT_NO_FATAL_FAILURE(checkStereoPcm(sound, 44100));
     EXPECT_GT(sound.chunks.size(), 100u);
 }
 
@@ -159,14 +200,22 @@
     std::string file = mediaFixture("audio --codec pcm --rate 22050 --seconds 3");
     ASSERT_FALSE(file.empty());
     media_test::ReferenceStream sound = media_test::readReferenceStream(file, 0);
+    // Everything below takes the data for 16-bit samples of two channels, so the format has to say
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(checkStereoPcm(sound, 22050));
     // The chunks are joined into one run of little-endian 16-bit samples, with the two channels
     // alternating. The bytes FF FF combine to 65535, which the cast turns into -1.
     std::vector<int16_t> samples;
-    for (const auto& chunk : sound.chunks)
+    for (const auto& chunk : sound.chunks) {
+        // The loop would drop an odd last byte without a word.
+        ASSERT_EQ(chunk.size() % 2, 0u) << "a chunk ends inside a sample";
         for (size_t i = 0; i + 1 < chunk.size(); i += 2)
             samples.push_back(static_cast<int16_t>(chunk[i] | chunk[i + 1] << 8));
+    }
     // Also guards the indexing below, which needs at least two samples per channel.
     ASSERT_GT(samples.size(), 1000u);
+    // With an odd count, the entry at n - 2 would belong to the right channel.
+    ASSERT_EQ(samples.size() % 2, 0u) << "the sound ends between a left sample and its right one";
     // The largest step between neighbouring samples of a channel inside the loop.
     int largest = 0;
     // Neighbours in one channel are two entries apart; comparing i with i - 1 would measure left
